The test for claim errors points TMPDIR at a missing directory and restores it only on its last lines. If a fatal assertion stops it earlier, TMPDIR stays broken for whatever runs next in the process, and the temporary directory is left behind. Both must be cleaned up however the test ends. Suffix overflow and the failed registry should also be reported as separate tests, so that one cannot hide the other. After a failed move to disk, plain, TMX, XLIFF and tabular claims should each be shown to answer the unavailable error, even once TMPDIR is usable again.

The present `SuffixOverflowStopsTheClaimAndAFailedRegistryFailsEveryClaim` test changes the process environment. It creates a directory with `mkdtemp`, sets TMPDIR to a "gone" path below it, and makes claims against `doomed`, a registry limited to one id. The restoring `setenv` or `unsetenv` call and the `rmdir` are the last statements of the body. They run only when control reaches the end.

Control does not always get there. Between the `setenv` call and the cleanup stands `ASSERT_FALSE(t.ok())`, and a fatal gtest assertion returns from the test function at once. Suppose TMPDIR is `/var/tmp` and a regression lets the TMX claim on `doomed` succeed. The assertion fires, the function returns, and TMPDIR still names something like `/tmp/quvex-claim-test-Ab12Cd/gone`. The directory above it also stays on the machine.

The consequence is worse than one leaked directory. A registry that has to move to disk needs temporary files, and the present comment says that it fails when TMPDIR points at the missing path. Any later test in the same process that uses a registry on disk would then probably fail too, for a reason unrelated to its own subject. Parameterized gtest suites are registered after plain tests, so the disk variants in this file probably do run later. One genuine failure would turn into several misleading ones.

The cleanup therefore belongs in a destructor. `MissingTmpdir` saves the old value, makes the directory and sets the variable in its constructor, and undoes this when it is destroyed. With the same regression as above, TMPDIR is `/var/tmp` again when the test function has returned, and the directory is gone. An exception that leaves the function and is caught by gtest is handled in the same way.

A smaller remedy would be to turn the fatal assertion into an `EXPECT_FALSE`. That alone is not safe, because the next line reads `t.error()`, and `Result::error()` asserts that the result really holds an error. It would also leave the cleanup dependent on nobody adding another fatal assertion in between. A gtest fixture with `TearDown` would work, but a single test needs this environment, and that test should be able to end the broken state halfway through. A scoped object held in a `std::optional` gives exactly that control.

The saved value needs some care. The present code copies the string and then tests the original `old` pointer to decide between `setenv` and `unsetenv`. I keep that distinction with a `std::optional<std::string>`, so an unset TMPDIR is unset again and an empty one is set to empty again. The copy still has to be made before `setenv` is called, because that call may invalidate the pointer from `getenv`, so the comment explaining this moves along with the code.

Setup can also fail halfway. If `mkdtemp` fails, there is no directory to remove and TMPDIR has not been touched. If `setenv` fails, the directory exists but the variable is unchanged. The guard tracks the two steps separately and undoes only what succeeded. The test asks `ready()` through a fatal assertion before it creates the registry, because without the missing directory the move might succeed and the remaining expectations would mean nothing. Copying is deleted, since two owners would restore the variable twice.

The single test also mixes two subjects. It starts with a suffix counter at the maximum of `std::int64_t`, and `ASSERT_FALSE(o.ok())` can end the function before the I/O failure is tried at all. These subjects share no state, because `r` and `doomed` are different registries. I split them into `SuffixOverflowStopsTheClaim` and `AFailedRegistryFailsEveryClaim`, so each reports its own result. Anyone who filters on the old full test name has to use the new names, but a `ClaimErrors.*` filter still selects both.

The name promises that every claim fails, yet the present checks are uneven. The TMX claim is compared with the full text, the XLIFF claim is only checked for not being ok, and a tabular claim is not tried on `doomed`. An XLIFF claim that failed for a different reason would pass today. In the new test, `claim_unit_id` on "a", the TMX claim, the XLIFF claim and the tabular claim must all answer "unit ID registry is unavailable after an I/O failure". Using "a" for the plain claim is deliberate: that id was claimed before the move failed, so it shows that ids already held do not escape the failure either.

These claims also run under better conditions. Today TMPDIR is still broken when they are made, so the environment itself keeps a cause of failure in place. I reset the guard directly after the claim of "b" fails and only then make the other claims. An error at that point can come only from the registry remembering its failure. The expected text says the same, since it speaks of a registry that is unavailable after an earlier failure and not of a missing file. The registry is still constructed while TMPDIR is broken, as now, so the test does not depend on when the variable is read.

Reading an error safely calls for a counterpart to `val`. `error_text` records an unexpected success without stopping the test and returns a marked text containing the claimed id, so the caller's comparison fails as well. For the overflow case, the present lines need a variable, a fatal check and a comparison. The new line compares `error_text(claim_unit_id(r, "top"))` with "unit ID suffix counter overflow". If that claim wrongly gave "top#5", the result would be "<claimed top#5>", and the following claim of "fine" would still be checked.

The remaining expectations keep their values. The TMX counter starts at 5 and must be 6 after the failed claim, because it advances whatever the claim answers. The first claim of "a" still succeeds in memory, and "b" still only has to fail, because the text of that first error comes from the failed move and probably depends on the platform. `<unistd.h>` is now included for `rmdir` and `<optional>` for the saved value and the guard. The opening comment also has to speak of two final tests instead of one.

@@ -3,14 +3,17 @@
  * and the TMX, XLIFF and tabular variants first choose which candidate to claim. The parameterized
  * tests run the same claims against a registry in memory and one on disk, expecting equal results.
  * Claims change the registry, so the order of calls within a test decides each expected id. The
- * last test covers suffix overflow and a registry that cannot move to disk.
+ * last two tests cover suffix overflow and a registry that cannot move to disk; the second of them
+ * changes TMPDIR and puts it back however it ends.
  */
 #include "ids/claim.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
   auto c = claim_unit_id(r, p);
   EXPECT_TRUE(c.ok()) << c.error().text();
   return c.ok() ? *c : "<error>";
+}
+
+// The counterpart for claims that must fail: an unexpected success is recorded, and the text
+// returned for it makes the caller's comparison fail too.
+std::string error_text(const IoResult<std::string>& r) {
+  EXPECT_FALSE(r.ok()) << r.value();
+  return r.ok() ? "<claimed " + r.value() + ">" : r.error().text();
 }
 
 TEST_P(Claims, RepeatsGetNumberedSuffixesAndTakenCandidatesAreSkipped) {
@@ -114,35 +124,60 @@
     EXPECT_EQ(xliff_unit_key(c.raw, c.parent, c.resource, c.v2), c.key) << c.raw << "|" << c.parent << "|" << c.v2;
 }
 
-TEST(ClaimErrors, SuffixOverflowStopsTheClaimAndAFailedRegistryFailsEveryClaim) {
+// While it lives, TMPDIR names a directory that does not exist, so a registry that needs a
+// temporary file fails. The destructor undoes this even when a fatal assertion ends the test early.
+class MissingTmpdir {
+ public:
+  MissingTmpdir() {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    made_ = mkdtemp(dir_.data()) != nullptr;
+    // The "gone" subdirectory is never created.
+    if (made_) set_ = setenv("TMPDIR", (dir_ + "/gone").c_str(), 1) == 0;
+  }
+  ~MissingTmpdir() {
+    if (set_) {
+      if (saved_) setenv("TMPDIR", saved_->c_str(), 1); else unsetenv("TMPDIR");
+    }
+    if (made_) rmdir(dir_.c_str());
+  }
+  MissingTmpdir(const MissingTmpdir&) = delete;
+  MissingTmpdir& operator=(const MissingTmpdir&) = delete;
+
+  bool ready() const { return set_; }
+
+ private:
+  std::string dir_ = "/tmp/quvex-claim-test-XXXXXX";
+  std::optional<std::string> saved_;  // absent when TMPDIR was not set
+  bool made_ = false;
+  bool set_ = false;
+};
+
+TEST(ClaimErrors, SuffixOverflowStopsTheClaim) {
   UnitIdRegistry r;
   // The stored counter is already at its maximum, so no next suffix exists. The error is confined
   // to this id: "fine" can still be claimed.
   ASSERT_TRUE(r.register_unit_id("top", std::numeric_limits<std::int64_t>::max()).ok());
-  auto o = claim_unit_id(r, "top");
-  ASSERT_FALSE(o.ok());
-  EXPECT_EQ(o.error().text(), "unit ID suffix counter overflow");
+  EXPECT_EQ(error_text(claim_unit_id(r, "top")), "unit ID suffix counter overflow");
   EXPECT_EQ(val(claim_unit_id(r, "fine")), "fine");
+}
 
-  char tmpl[] = "/tmp/quvex-claim-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const char* old = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
-  // The "gone" subdirectory is never created, so a registry that needs a temporary file there
-  // fails.
-  setenv("TMPDIR", (std::string(tmpl) + "/gone").c_str(), 1);
+TEST(ClaimErrors, AFailedRegistryFailsEveryClaim) {
+  std::optional<MissingTmpdir> tmpdir(std::in_place);
+  ASSERT_TRUE(tmpdir->ready());
   UnitIdRegistry doomed(UnitIdRegistryLimits{1, 1 << 20});
   EXPECT_EQ(val(claim_unit_id(doomed, "a")), "a");
   EXPECT_FALSE(claim_unit_id(doomed, "b").ok());  // the move fails
+  tmpdir.reset();
+
+  // TMPDIR is as it was before, yet the registry stays failed, also for the id it had accepted.
+  const std::string unavailable = "unit ID registry is unavailable after an I/O failure";
+  EXPECT_EQ(error_text(claim_unit_id(doomed, "a")), unavailable);
   std::uint64_t counter = 5;
-  auto t = claim_tmx_unit_id(doomed, counter, "");
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().text(), "unit ID registry is unavailable after an I/O failure");
+  EXPECT_EQ(error_text(claim_tmx_unit_id(doomed, counter, "")), unavailable);
   EXPECT_EQ(counter, 6u);  // the counter advances all the same
-  EXPECT_FALSE(claim_xliff_unit_id(doomed, "a", 1).ok());
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
-  rmdir(tmpl);
+  EXPECT_EQ(error_text(claim_xliff_unit_id(doomed, "a", 1)), unavailable);
+  EXPECT_EQ(error_text(claim_tabular_unit_id(doomed, "", "csv", 5)), unavailable);
 }
 
 }  // namespace
